The DHCP server sends every reply to the link's broadcast address, on the assumption that the client has no address yet. That is wrong for a client that is extending a lease: it already uses its address, and it may listen only on that address, so it can miss the acknowledgement and lose the lease when it expires. When an acknowledgement confirms the address that the client reports as its own, and that address is on the server's own subnet, please deliver the acknowledgement to that address. All other replies should keep going to the broadcast address on the client port.

In receive, once the handler has returned DhcpServerResultReply, the reply is copied into a pbuf and passed to udp_sendto_if with IP4_ADDR_BROADCAST as a fixed destination. The comment above that call gives the reason: the client has no address yet. That holds while a client is obtaining its first lease, but it does not hold for the whole life of the lease.

A client that renews its lease already has a configured address and puts it in the ciaddr field of the request. RFC 2131 says that, without a relay, a server sends the acknowledgement for such a request to ciaddr. The difference matters in practice, because a renewing client can use an ordinary UDP socket bound to its leased address. On common network stacks such a socket does not receive datagrams sent to the broadcast address. The server then considers the lease extended, while the client keeps asking and finally gives up the address.

Take a client that holds the address with bytes 10, 0, 0, 2, on an interface with address bytes 10, 0, 0, 1 and mask bytes 255, 255, 255, 0. It sends a request with ciaddr 10, 0, 0, 2, and the handler answers with an ACK whose yiaddr is also 10, 0, 0, 2. Today this ACK goes to the broadcast address on port 68. With the new destination choice it goes to 10, 0, 0, 2 on port 68, where a socket bound to that address receives it.

Now take the same client when it joins for the first time. Its ciaddr is 0, 0, 0, 0, because it has nothing configured, and the ACK carries yiaddr 10, 0, 0, 2. The two fields differ, so confirms_client_address returns false and destination keeps its initial value, the broadcast address. This case has to stay as it is, since the client cannot yet answer ARP for the address it is being given.

I compare ciaddr with the yiaddr of the reply instead of trusting any non-zero ciaddr. The value in the request is only the client's claim, whereas yiaddr is what the server has just granted. If they differ, the client is not known to use the granted address, and broadcast remains the safer choice. An ACK without a yiaddr, such as the answer to a client that only asks for options, also stays on broadcast. I test for an all-zero ciaddr separately, because two zero fields would otherwise compare equal.

The message type has to be checked as well. A NAK tells the client that its address is not valid, so sending it to that address would defeat its purpose, and an OFFER belongs to a client that is still choosing. Only type 5, the ACK, qualifies. I read the type from the reply, because the reply is what is being delivered and the request type does not say whether the server agreed. The small option walk in message_type skips pad bytes, stops at the end marker, and checks that an option's first value byte lies inside the message before it reads the length and the value.

The subnet comparison covers one more case. The address table is fixed in the configuration, whereas the interface's address can change, so a granted address may lie outside the current subnet. lwIP would then try to send a unicast reply through a gateway or report a routing error, while a broadcast still reaches the client on the link. Comparing ciaddr with server_ip under netmask keeps such replies on broadcast. I compare bytes, because both values are already byte arrays in receive and this avoids depending on lwIP's comparison macros.

Another option is to let dhcp_server_handle return the destination together with the reply. That would change a shared interface, and every user of the handler would have to follow. The two messages already contain everything the decision needs, and choosing where a datagram goes is the transport's job. The comment on DhcpServerResultReply in the core header still says that the answer is to be broadcast. It remains right for the general case, but its wording should be brought up to date separately.

The rest of the send path can stay as it is. The destination port is still kClientPort, the datagram still leaves through g_server.interface, and a failed send is still logged before the pbuf is freed. A unicast reply may need an ARP lookup first. lwIP normally holds the packet while it resolves the address, but the project's ARP queueing settings still have to be checked. The usb_network service only calls dhcp_server_start with the interface and the configuration, so it needs no change.

A test should capture the address given to udp_sendto_if. A renewal with matching ciaddr and yiaddr on the subnet must go to that address, and a first-time request must go to broadcast. A NAK with ciaddr set, an ACK whose yiaddr differs from ciaddr, and an ACK for an address outside the interface's subnet must all go to broadcast too. The renewal case should also place a pad byte or another option before option 53, so that the option walk is exercised. In every case the port must be 68.

@@ -1,4 +1,5 @@
-// The DHCP server's transport: one UDP control block on lwIP's raw API.
+// The DHCP server's transport: one UDP control block on lwIP's raw API. Replies are broadcast on
+// the link, except an acknowledgement that confirms the address its client already uses.
 
 #include "dhcp_server.h"
 
@@ -16,6 +17,16 @@
 constexpr const char* kTag = "DhcpSrv";
 constexpr uint16_t kClientPort = 68;
 
+// Positions in a DHCP message; the options follow the fixed fields and the magic cookie.
+constexpr size_t kCiaddrOffset = 12;
+constexpr size_t kYiaddrOffset = 16;
+constexpr size_t kOptionsOffset = 240;
+
+constexpr uint8_t kOptionPad = 0;
+constexpr uint8_t kOptionMessageType = 53;
+constexpr uint8_t kOptionEnd = 255;
+constexpr uint8_t kMessageTypeAck = 5;
+
 struct Server {
     udp_pcb* pcb = nullptr;
     netif* interface = nullptr;
@@ -23,6 +34,39 @@
 };
 
 Server g_server;
+
+// The value of the message type option, or 0 when the message has none.
+uint8_t message_type(const uint8_t* message, size_t length) {
+    size_t at = kOptionsOffset;
+    while(at < length && message[at] != kOptionEnd) {
+        if(message[at] == kOptionPad) {
+            at++;
+            continue;
+        }
+        // Code, length and the first value byte must all lie inside the message.
+        if(at + 2 >= length) break;
+        if(message[at] == kOptionMessageType) return message[at + 2];
+        at += 2 + size_t(message[at + 1]);
+    }
+    return 0;
+}
+
+// True when `reply` acknowledges the very address that the client reports as its own (ciaddr)
+// and that address is on the interface's subnet, so the client can be reached there.
+bool confirms_client_address(const uint8_t* request, size_t request_length, const uint8_t* reply,
+                             size_t reply_length, const uint8_t server_ip[4], const uint8_t netmask[4]) {
+    static const uint8_t unset[4] = {0, 0, 0, 0};
+    if(request_length < kOptionsOffset) return false;
+    // A refusal must not be sent to the address it refuses, and an offer is not in use yet.
+    if(message_type(reply, reply_length) != kMessageTypeAck) return false;
+    const uint8_t* client_ip = request + kCiaddrOffset;
+    if(memcmp(client_ip, unset, 4) == 0) return false;
+    if(memcmp(client_ip, reply + kYiaddrOffset, 4) != 0) return false;
+    for(size_t i = 0; i < 4; i++) {
+        if((client_ip[i] & netmask[i]) != (server_ip[i] & netmask[i])) return false;
+    }
+    return true;
+}
 
 void receive(void*, udp_pcb* pcb, pbuf* p, const ip_addr_t*, u16_t) {
     // Static so the 1500-byte request and the reply do not sit on the callback's stack; each
@@ -56,14 +100,20 @@
     }
     // NoReply (pool exhausted, another server chosen, release or decline) sends nothing.
     if(result != DhcpServerResultReply) return;
+    // A client without a working address can only be reached by broadcast. One that extends its
+    // lease may listen on its own address alone, so its acknowledgement goes there.
+    ip_addr_t destination = *IP4_ADDR_BROADCAST;
+    if(confirms_client_address(request, length, reply, reply_length, server_ip, netmask)) {
+        const uint8_t* client_ip = request + kCiaddrOffset;
+        IP_ADDR4(&destination, client_ip[0], client_ip[1], client_ip[2], client_ip[3]);
+    }
     pbuf* out = pbuf_alloc(PBUF_TRANSPORT, u16_t(reply_length), PBUF_RAM);
     if(out == nullptr) {
         quon_log_print_format(QuonLogLevelWarn, kTag, "no buffer for the reply");
         return;
     }
     pbuf_take(out, reply, u16_t(reply_length));
-    // The client has no address yet: the answer goes to the link's broadcast address.
-    const err_t error = udp_sendto_if(pcb, out, IP4_ADDR_BROADCAST, kClientPort, g_server.interface);
+    const err_t error = udp_sendto_if(pcb, out, &destination, kClientPort, g_server.interface);
     if(error != ERR_OK) quon_log_print_format(QuonLogLevelWarn, kTag, "send failed: %d", int(error));
     // The pbuf stays ours after udp_sendto_if and is freed whether or not the send worked.
     pbuf_free(out);
